The installed help pages are dead ends. Each topic shows a heading and one sentence, with no way to reach any other topic, and Readme.txt does not say that there is any help. A reader has to find the Help folder and open its files one at a time. Each topic should lead to the previous and the next one and offer a row of topic numbers, with the current number marked. The first and last topics must have no broken links. Readme.txt should name the page where the help starts. The set of installed files and their names stay as they are.

HelpPage produces a complete HTML document from a single snprintf call: a title, a heading with the topic number and one paragraph, after which the body closes at once. The loop in InstallFiles writes these documents as topic01.htm to topic12.htm. None of them contains an anchor, so a browser that opens topic05.htm offers no way to topic06.htm. The text of Readme.txt consists of a version line and one sentence about the application, so it does not lead anyone to the help either.

The links need the page file names, and today the pattern topic%02d.htm exists only inside the loop, in a local buffer. If I typed the pattern a second time in the markup, a later change to one of the two would quietly break every link. I therefore move the formatting into HelpPageName, and the loop, the links and the readme line all take the name from there. The file names themselves stay the same, because the format string and the page numbers do not change.

HelpLink turns a page number and a label into an anchor. All pages go into helpFolder, so a bare file name is enough as the href, and the links work wherever the application folder lies. For a number below 1 or above kHelpPages it returns the label without an anchor. That handles both ends in one place: HelpPage can ask for number - 1 and number + 1 without special cases. I prefer the plain label to leaving it out, because "Previous topic" and "Next topic" then keep their order and place on every page.

HelpTopicRow lists the numbers 1 to kHelpPages. The current number is bold and has no link, since a link from a page to itself is of no use, and the other numbers go through HelpLink. A separate contents page would be the other obvious design, but it would put a thirteenth file into the Help folder, which the uninstall would then have to remove as well. A row on each page gives the same access and leaves the set of files alone.

The 512-byte buffer matters here. The present comment says that a page is well below that size, which holds for the heading and one paragraph. The topic row alone takes 319 characters on page 1, and together with the rest the page goes past 512, so snprintf would cut off the end of the markup. I keep snprintf for the fixed opening part, which still fits, and append the navigation as std::string. The comment has to say that the limit now concerns only this opening part.

For number 1, the present code ends the page with the paragraph and the closing tags. With the change, the paragraph is followed by "Previous topic" as plain text, a bar, and "Next topic" linked to topic02.htm, and below that by a row in which 1 is bold and 2 to 12 are links. For number 12, "Previous topic" links to topic11.htm and "Next topic" is plain text, because 13 is greater than kHelpPages.

Readme.txt gains one line, which names Help\topic01.htm. Its path comes from Join with sample::kHelpFolderName and HelpPageName(1), so it follows the real names. The path is relative to the application folder, where the readme itself lies, and this keeps the line free of machine-specific text. The file keeps its ownedIfUnchanged rule. Its recorded date is probably taken after the text is written, as for any file that goes through WriteIn, so the longer text should not look like a user's change.

A test should read the twelve installed pages and check that every href names a file that exists in the Help folder. Page 1 should have no link on "Previous topic" and page 12 none on "Next topic", and each page should show its own number in bold exactly once. It should also check that every page ends with the closing html tag, since that would catch a cut text. For the readme, it is enough that the page it names exists below the application folder.

@@ -58,16 +58,45 @@
   return false;
 }
 
+// The file name of a help page. The files, the links between them and the readme all take it from
+// here, so that a link cannot name a page that is spelled differently on disk.
+std::string HelpPageName(int number) {
+  char name[32];
+  snprintf(name, sizeof name, "topic%02d.htm", number);
+  return name;
+}
+
+// The pages share one folder, so the bare file name is enough for a link. Before the first page
+// and after the last one there is nothing to link to, and the label stands as plain text.
+std::string HelpLink(int number, const std::string& label) {
+  if (number < 1 || number > kHelpPages) return label;
+  return "<a href=\"" + HelpPageName(number) + "\">" + label + "</a>";
+}
+
+// The numbers of all topics, each a link except the current one, which is bold instead.
+std::string HelpTopicRow(int current) {
+  std::string row;
+  for (int page = 1; page <= kHelpPages; ++page) {
+    const std::string label = std::to_string(page);
+    if (page > 1) row += " ";
+    row += page == current ? "<b>" + label + "</b>" : HelpLink(page, label);
+  }
+  return row;
+}
+
 // The number appears in both the title and the heading. snprintf would cut the text at the
-// buffer's size rather than run past it, and a page is well below 512 characters.
+// buffer's size rather than run past it, and this opening part is well below 512 characters. The
+// navigation would not fit beside it and is appended as a string.
 std::string HelpPage(int number) {
   char text[512];
   snprintf(text, sizeof text,
            "<html><head><title>Sample Notes help, topic %d</title></head>\r\n"
            "<body><h1>Topic %d</h1><p>Sample Notes is the sample application of the UnInstall.exe "
-           "demonstration.</p></body></html>\r\n",
+           "demonstration.</p>\r\n",
            number, number);
-  return text;
+  return std::string(text) + "<p>" + HelpLink(number - 1, "Previous topic") + " | " +
+         HelpLink(number + 1, "Next topic") + "</p>\r\n" +
+         "<p>Topics: " + HelpTopicRow(number) + "</p></body></html>\r\n";
 }
 
 }  // namespace
@@ -128,7 +157,8 @@
             WriteIn(Join(m_appFolder, "License.txt"),
                     "Sample Notes may be installed and uninstalled as often as you like.\r\n", program, true) &&
             WriteIn(Join(m_appFolder, "Readme.txt"),
-                    "Sample Notes 1.0\r\n\r\nThe sample application of the UnInstall.exe demonstration.\r\n",
+                    "Sample Notes 1.0\r\n\r\nThe sample application of the UnInstall.exe demonstration.\r\n"
+                    "The help starts with " + Join(sample::kHelpFolderName, HelpPageName(1)) + ".\r\n",
                     ownedIfUnchanged) &&
             WriteIn(Join(m_appFolder, sample::kSettingsFile), "[Editor]\r\nWordWrap=1\r\nFont=Tahoma\r\n",
                     ownedIfUnchanged) &&
@@ -136,9 +166,7 @@
   // Pages run from topic01.htm to topic12.htm. Testing ok in the condition stops the loop at the
   // first page that cannot be written.
   for (int page = 1; ok && page <= kHelpPages; ++page) {
-    char name[32];
-    snprintf(name, sizeof name, "topic%02d.htm", page);
-    ok = WriteIn(Join(helpFolder, name), HelpPage(page), help);
+    ok = WriteIn(Join(helpFolder, HelpPageName(page)), HelpPage(page), help);
   }
   return ok && WriteIn(Join(m_sharedFolder, "Spelling.dic"), "color\r\ncolour\r\nnote\r\nnotes\r\n", shared);
 }
